When a calendar answer fails to read, the error doesn't show where to look. A bad text field or an unreadable time is reported without its key, and a failure in a list doesn't say which row caused it. Extend these messages to name the offending key, the row's position, and its id when that is text. What is accepted or refused must stay the same.

One failing row ends the whole read in readCalendarEvents, so a single bad record costs the caller the entire list, and the error message is the only clue to which record it was. Today that clue is thin. The check on title, description, location and status is one condition with one shared reason, "trường chữ không hợp lệ", so the failing key is lost as soon as the condition is true. The time check likewise reports "thời gian không đọc được" whether start_at or end_at is at fault. The loop then returns e.error() unchanged, although it is the only code here that knows how far through the list it has got.

I want to fix each gap where the knowledge exists. In fromJson, the four text fields go into a small table of key and target, and a loop calls textOrNull on them in the same order as now, so the first bad key is still the one that stops the read and can now be named. For the times, start and end are already separate optionals, so choosing the key is a simple conditional. The row's position belongs in readCalendarEvents, because fromJson receives a single object and shouldn't need to know about a list.

I considered putting the position in Error::details and leaving message alone. However, Error::toString, which is meant for logs and toasts, uses only the message and the code, so the information would be missing exactly where people look. I therefore append it to the message, leaving kind and code as they are. I also leave the offending value out: a title or location is a user's own text and has no place in a log, whereas the key and id are enough to find the row.

Take three rows where the third has id "ev-3" and the number 7 as its title. Today the reason is "trường chữ không hợp lệ"; afterwards it reads "trường chữ không hợp lệ: title (dòng 3, id ev-3)". If the second row is a bare number instead of an object, "dòng không phải đối tượng" becomes "dòng không phải đối tượng (dòng 2)". That row has no id to show, since toObject() on a non-object gives an empty object. A row whose id is missing or not text gets the position alone in the same way. Positions count from 1, and out.size() + 1 is correct because every earlier row was appended before the loop moved on.

If neither time can be read, only start_at is named; once it is corrected, the next read names end_at. The suffix is built only on failure, so a good list pays nothing for it beyond the small table in fromJson. Tests should pin down the key for each of the four text fields and both times, plus the position with and without a text id. Anything comparing these messages in full would need the longer text, so that still has to be checked; callers that only test ok() are unaffected.

@@ -113,9 +113,17 @@
     e.m_createdBy = createdBy.toString();
 
     std::optional<QString> title, status;
-    if (!textOrNull(row, QLatin1String("title"), title) || !textOrNull(row, QLatin1String("description"), e.m_description)
-        || !textOrNull(row, QLatin1String("location"), e.m_location) || !textOrNull(row, QLatin1String("status"), status))
-        return rowError(QStringLiteral("trường chữ không hợp lệ"));
+    // Read one at a time, so that the error can name the first key of the wrong type.
+    const std::pair<QLatin1String, std::optional<QString> *> texts[] = {
+        {QLatin1String("title"), &title},
+        {QLatin1String("description"), &e.m_description},
+        {QLatin1String("location"), &e.m_location},
+        {QLatin1String("status"), &status},
+    };
+    for (const auto &[key, target] : texts) {
+        if (!textOrNull(row, key, *target))
+            return rowError(QStringLiteral("trường chữ không hợp lệ: ") + key);
+    }
     // The defaults stand in for null or absent values only. An empty title stays empty, and an
     // empty status is not "active", so such an event has no occurrences.
     e.m_title = title.value_or(QStringLiteral("Sự kiện"));
@@ -132,7 +140,8 @@
     // Only readability is checked, not order: an event that ends before it starts is accepted, and
     // durationMs is then negative.
     if (!start || !end)
-        return rowError(QStringLiteral("thời gian không đọc được"));
+        return rowError(QStringLiteral("thời gian không đọc được: ")
+                        + (start ? QLatin1String("end_at") : QLatin1String("start_at")));
     e.m_startMs = *start;
     e.m_endMs = *end;
 
@@ -216,12 +225,24 @@
     const QJsonArray list = rows.toArray();
     QList<CalendarEvent> out;
     out.reserve(list.size());
+    // Tells which row ended the read, e.g. " (dòng 3, id abc)". Rows count from 1; all earlier ones
+    // are in `out` by then. The id is left out when it is not text.
+    const auto where = [&out](const QJsonValue &row) -> QString {
+        QString text = QStringLiteral(" (dòng %1").arg(out.size() + 1);
+        const QJsonValue id = row.toObject().value(QLatin1String("id"));
+        if (id.isString())
+            text += QStringLiteral(", id ") + id.toString();
+        return text + QLatin1Char(')');
+    };
     for (const QJsonValue &row : list) {
         if (!row.isObject())
-            return rowError(QStringLiteral("dòng không phải đối tượng"));
+            return rowError(QStringLiteral("dòng không phải đối tượng") + where(row));
         Result<CalendarEvent> e = CalendarEvent::fromJson(row.toObject());
-        if (!e.ok())
-            return e.error();
+        if (!e.ok()) {
+            Error error = e.error();
+            error.message += where(row);
+            return error;
+        }
         out.append(std::move(e).value());
     }
     return out;
